The transfer progress tests pass in places where a broken display would pass too. The sample percentages come out the same whether remainders are dropped or rounded, the expected rates are all even numbers, and the strip's reset of the bar and label is checked on widgets that no report has filled. A second rate sample, a second transfer in the same window, and the bar shown alone for backup and restore have no checks. Please cover these cases so that a regression in the display is caught, without weakening any existing check or touching the program.

The purpose of these tests is to fail when ProgressDisplay goes wrong, so I start by asking which wrong implementations would still get through. Several would, because the inputs happen to give the same answer under the right rule and under a likely wrong one. Other behaviour, such as the bar shown on its own, has no check here. The display itself stays as it is, and the work is confined to its tests.

The percentage is the first weak spot. The comment above the progress rows says that 1 of 3 gives 33 with the remainder dropped, but 33.3 becomes 33 whether the remainder is dropped or rounded to the nearest number. The 200 of 800 case divides evenly and says nothing about the rule either. The stated rule therefore has no row that depends on it.

Two inputs settle it. For 2 of 3 the exact percentage is about 66.7, so dropping the remainder gives 66 and rounding gives 67. For 799 of 800 the exact value is 99.875, which must give 99, whereas a rounding display would put 100 in the label before the last byte has arrived. I use a retrieve for the first row and a store for the second, so both transfer methods meet the rule. The expected byte counts are simply the reported 2 and 799.

The rates have a subtler problem. The present rows expect 2 for 512 bytes, 0 for no movement, 2 for 640 bytes and 4 for 896 bytes. All of these rates are even. A display that misread half to even as "round to the nearest even number" would pass all four rows while never showing an odd rate.

A row with 641 bytes closes that gap. Divided by 256 it is just over 2.5, so it must give 3, while the misread rule gives 2. I pair it with 639 bytes, just under 2.5, which must give 2. I also add the two lowest halves: 128 bytes is 0.5 and goes to 0, and 384 bytes is 1.5 and goes to 2. Together these rows show that only an exact half is treated specially.

The rate test also stops after one sample and one rate. The sample is back at 0 and the label has shown the new rate, but nothing shows that the next tick starts another measurement. A display that measured once and then kept its first rate would pass, although the farmer would then read a stale figure for the rest of a long transfer.

I continue the same test rather than write a second one, because the state it has reached is exactly the one needed. The last report stands at 2000 + moved, so the next tick must take that as its sample. A report 1280 bytes further on and one more tick must give 1280 over 256, which is 5. For the 640 row the sample is 2640, the following report is 3920, and the rate goes from 2 to 5. None of the rows expects 5 as its first rate, so a value left over from the first measurement cannot satisfy the check.

The strip test has the same kind of weakness in its setup. It requires the bar to be 0 after showStrip, but no report comes before that, so the bar has most likely been at 0 since the window opened. It also requires an empty label after removeStrip, although nothing in the test has written to the label. Both checks could hold with a strip that resets nothing.

The remedy is to make both widgets dirty first. A report of 400 of 800 before showStrip puts the bar at 50, and I assert that value so the later 0 has something to undo. The same report while the strip is up gives the label a text, which I check is not empty before removeStrip has to clear it. I do not pin the exact wording at that point, since the progress rows already do that and this test only needs the label to have something in it.

A second transfer in one window deserves its own test. Showing and removing the strip changes the outer height, and 800 twips are not a whole number of 15-twip pixels, so an error in the rounding could accumulate from one transfer to the next. I record the height with the first strip up and require the second strip to give the same value, then require the starting height after the second removal. The bar must also start the second time at 0, sit on the bottom edge, and follow a new report to 25.

ProgressDisplay also offers showBar and hideBar for backup and restore, which want the bar without the rest of the strip. What matters to those callers is mostly what does not happen: the window keeps its height, the label stays hidden and the timer stays stopped. The new test checks these points, then reports 200 of 800 and expects 25 on the bar. After hideBar it expects the bar to be gone and the height still unchanged.

For alignBar I considered resizing the window and checking where the bar ends up. That would also depend on any limits the main window places on its own size, which still has to be checked and is not the display's concern. Moving the bar to the top of its parent and then calling alignBar tests the method directly. I assert first that the bar really has a gap beneath it, so the final check cannot pass merely because the bar never moved.

Three tests now need the distance between the bar and the bottom of its parent, so a small private helper computes it in pixels. Comparing that distance with 0 is the same condition as the present comparison of the bar's lower edge with its parent's height. I keep QCOMPARE for it, so a failure reports by how many pixels the bar is off. A boolean helper would lose that number.

The expectations rest on the rules stated in these tests and on what ProgressDisplay declares its methods to do. The rows for dropped remainders and the checks on the bar alone are probably the ones most likely to reveal a difference, so the whole test class has to be run against the present program first. The new cases call the display directly and do not wait for the timer, so they should not depend on timing. The comment at the top of the file also has to mention successive transfers and the bar on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how ProgressDisplay turns transfer progress reports into the main window's progress bar
- * and label. It also checks that timer ticks sample the byte count to give a rate in KB/s, and
- * that the progress strip is added to and removed from the window's bottom. Each test opens a
+ * and label. It also checks that timer ticks sample the byte count to give a rate in KB/s, that
+ * the progress strip is added to and removed from the window's bottom for one transfer after
+ * another, and that the bar can be shown there without the rest of the strip. Each test opens a
  * fresh main window through MainWindowFixture, calls the display's methods directly, and reads the
  * widgets by object name and the display's public counters.
  */
@@ -36,6 +37,12 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<qint32>("progressBytes");
         const QString before = "Downloading Update...50% complete at 0 KB/s";
+        // The remainder is dropped even when it is over a half: 2 of 3 (66.7) gives 66, and one
+        // byte short of a whole file (99.9) gives 99.
+        QTest::newRow("remainder over a half") << FtpClient::MethodRetrieve << 1 << qint64(2) << qint64(3) << 66
+                                               << "Downloading Update...66% complete at 0 KB/s" << 2;
+        QTest::newRow("one byte short") << FtpClient::MethodStore << 1 << qint64(799) << qint64(800) << 99
+                                        << "Downloading Update...99% complete at 0 KB/s" << 799;
         // 200 of 800 bytes gives 25. 1 of 3 gives 33, with the remainder dropped, and a store is
         // labelled the same way as a retrieve.
         QTest::newRow("800 bytes at 200") << FtpClient::MethodRetrieve << 1 << qint64(200) << qint64(800) << 25
@@ -79,6 +86,12 @@
         QTest::newRow("no movement") << 0 << 0;
         QTest::newRow("half to even, down") << 640 << 2;
         QTest::newRow("half to even, up") << 896 << 4;
+        // The lowest halves are 128 (0.5) and 384 (1.5). Beside a half the nearest number counts,
+        // odd or even: 639 gives 2 and 641 gives 3.
+        QTest::newRow("lowest half, down") << 128 << 0;
+        QTest::newRow("lowest half, up") << 384 << 2;
+        QTest::newRow("just under a half") << 639 << 2;
+        QTest::newRow("just over a half") << 641 << 3;
     }
 
     void rateIsSampledEveryOtherTick()
@@ -102,6 +115,16 @@
         // The next report shows the new rate in the label.
         p->Ftp1_Progress(FtpClient::MethodStore, 1, QString(), 2000 + moved, 100000);
         QVERIFY(w(f)->findChild<QLabel *>("lblUpdate")->text().endsWith(QString(" complete at %1 KB/s").arg(rate)));
+        // The next two ticks measure afresh: 1280 bytes since the new sample give 5, which no row
+        // has as its first rate.
+        p->Timer1_Timer();
+        QCOMPARE(p->ProgressSampleBytes, 2000 + moved);
+        p->Ftp1_Progress(FtpClient::MethodStore, 1, QString(), 2000 + moved + 1280, 100000);
+        p->Timer1_Timer();
+        QCOMPARE(p->TransferRateKB, 5);
+        QCOMPARE(p->ProgressSampleBytes, 0);
+        p->Ftp1_Progress(FtpClient::MethodStore, 1, QString(), 5000 + moved, 100000);
+        QVERIFY(w(f)->findChild<QLabel *>("lblUpdate")->text().endsWith(" complete at 5 KB/s"));
     }
 
     void stripGrowsAndShrinksTheWindow()
@@ -112,6 +135,9 @@
         auto *bar = w->findChild<QProgressBar *>("ProgressBar1");
         auto *label = w->findChild<QLabel *>("lblUpdate");
         auto *timer = w->findChild<QTimer *>("Timer1");
+        // A report before the strip is shown puts the bar at 50, so that its reset can be seen.
+        w->progressDisplay()->Ftp1_Progress(FtpClient::MethodRetrieve, 1, QString(), 400, 800);
+        QCOMPARE(bar->value(), 50);
         // Showing the strip adds 800 twips to the outer height, shows the bar and label, starts
         // Timer1 and resets the bar to 0.
         w->progressDisplay()->showStrip();
@@ -119,7 +145,10 @@
         QVERIFY(qAbs(outerSizeTwips(w).height() - height - 800) < Twips::PerPixel);
         QVERIFY(bar->isVisible() && label->isVisible() && timer->isActive());
         QCOMPARE(bar->value(), 0);
-        QCOMPARE(bar->y() + bar->height(), bar->parentWidget()->height());
+        QCOMPARE(gapBelow(bar), 0);
+        // A report gives the label a text for the removal to clear.
+        w->progressDisplay()->Ftp1_Progress(FtpClient::MethodRetrieve, 1, QString(), 400, 800);
+        QVERIFY(!label->text().isEmpty());
         // Removing it gives back the exact height, hides both widgets, stops the timer and clears
         // the label.
         w->progressDisplay()->removeStrip();
@@ -128,7 +157,58 @@
         QCOMPARE(label->text(), QString());
     }
 
+    // A second transfer in the same window starts with the bar at 0, and its strip changes the
+    // window's height by exactly as much as the first one did.
+    void stripServesASecondTransfer()
+    {
+        MainWindowFixture f;
+        frmMain *w = f.open();
+        ProgressDisplay *p = w->progressDisplay();
+        const int height = outerSizeTwips(w).height();
+        auto *bar = w->findChild<QProgressBar *>("ProgressBar1");
+        p->showStrip();
+        const int heightWithStrip = outerSizeTwips(w).height();
+        p->Ftp1_Progress(FtpClient::MethodRetrieve, 1, QString(), 400, 800);
+        p->removeStrip();
+        p->showStrip();
+        QCOMPARE(outerSizeTwips(w).height(), heightWithStrip);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(gapBelow(bar), 0);
+        p->Ftp1_Progress(FtpClient::MethodRetrieve, 1, QString(), 200, 800);
+        QCOMPARE(bar->value(), 25);
+        p->removeStrip();
+        QCOMPARE(outerSizeTwips(w).height(), height);
+    }
+
+    // Backup and restore show the bar without the rest of the strip: the window keeps its height,
+    // the label stays hidden and the timer stays stopped.
+    void barAloneKeepsTheWindowHeight()
+    {
+        MainWindowFixture f;
+        frmMain *w = f.open();
+        ProgressDisplay *p = w->progressDisplay();
+        const int height = outerSizeTwips(w).height();
+        auto *bar = w->findChild<QProgressBar *>("ProgressBar1");
+        p->showBar();
+        QVERIFY(bar->isVisible());
+        QVERIFY(!w->findChild<QLabel *>("lblUpdate")->isVisible());
+        QVERIFY(!w->findChild<QTimer *>("Timer1")->isActive());
+        QCOMPARE(outerSizeTwips(w).height(), height);
+        // Aligning brings a bar that is out of place back to the bottom edge.
+        bar->move(0, 0);
+        QVERIFY(gapBelow(bar) > 0);
+        p->alignBar();
+        QCOMPARE(gapBelow(bar), 0);
+        p->Ftp1_Progress(FtpClient::MethodStore, 1, QString(), 200, 800);
+        QCOMPARE(bar->value(), 25);
+        p->hideBar();
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(outerSizeTwips(w).height(), height);
+    }
+
 private:
+    // The pixels between the bar and the bottom of its parent.
+    static int gapBelow(const QProgressBar *bar) { return bar->parentWidget()->height() - bar->y() - bar->height(); }
     // The fixture's window, for a test that kept only the display.
     static frmMain *w(const MainWindowFixture &f) { return f.window(); }
 };
